The bench cleanup tests check that temporary folders disappear with the object that owns them, but they miss several ways an owner can live and end. Please also cover these cases:

- A process, test compositor or sway that has been stopped must keep its files until its object goes, because tests read logs after stopping.
- A command run to its end with `bench::run` must leave no folder behind.
- A test compositor moved into another object must be kept by that object, and the one it replaces must be cleaned up.
- When output goes to a caller's folder, the output itself must survive too, not just the folder.

The cases in this suite each start something, check that its folder exists, and hand the path back so that the parameterised test can check that it is gone. `a_test_compositor` shows the pattern: it starts a compositor, expects `tc.runtime_dir()` to be a directory, and returns it. That looks at two moments, while the owner is running and after it has been destroyed. The moment between them, when the child has been stopped but the object is still in scope, goes unchecked for the compositor and for sway.

That moment matters because a test commonly stops a program and then reads its log. `Process` keeps its output in files, and `out()` is useful after `stop()` only if those files are still there. If somebody moved the removal into `stop()`, both existing checks in `a_test_compositor` would still hold, since the folder would exist before and be absent afterwards. The tests would then accept a cleanup that comes too early. So I call `tc.stop()` and `sway.stop()` after the first checks and repeat the existence checks before returning. For sway that means both the runtime folder and the `.config` path beside it.

For a plain process I prefer a separate case to extending `a_process`, because here the content matters as well as the folder. The child runs `echo said; exec sleep 30` under `sh`. The test waits for `said` and a newline to appear before calling `stop()`, otherwise the child could be killed before it has written anything. The `sleep` keeps it alive, so `stop()` has a running child to end. Afterwards the folder must still be a directory and `p.out()` must equal `said\n`. The `exec` avoids leaving a shell waiting on a second process, although `stop()` ends the whole process group anyway.

`bench::run` is the other way to start a process, and it returns only a status and two strings, so a test has no path to check. Comparing the contents of `/tmp` before and after would work on a quiet machine, but another test running in parallel could create a folder in between and cause a false failure. Instead I let the command report its own output file: `readlink /proc/self/fd/1` prints the target of its standard output. If that were `/tmp/abc/out`, `result.out` would be `/tmp/abc/out\n`, and the case would cut the newline and return `/tmp/abc`. The parameterised test then expects that folder to be gone.

This case needs one guard. If standard output were a pipe, `readlink` would print something like `pipe:[123]`, whose parent path is empty, and an empty path does not exist, so the final check would pass without proving anything. Requiring `fs::path(file).is_absolute()` rules that out, and the exit status is expected to be 0. The case cannot look at the folder while the command runs, but getting the text back shows that the output was captured.

Moving is already exercised for `Process`, and `TestComp` deserves the same treatment because it owns a runtime folder in addition to its process. `TestComp` declares no move operations of its own, so it relies on the implicit ones, and a later change to its members could break them unnoticed. The new case moves `first` into `owner` and expects the folder `kept` to remain. It then assigns a second compositor to `owner`, expects `kept` to be gone and expects `replaced` to be present. Returning both paths lets the shared check confirm that neither survives `owner`. The runtime folder is declared before the process in `TestComp`, so on assignment the old folder goes before the old compositor is stopped. The case therefore checks only the state once the assignment is complete.

The test for a caller's folder is weaker than its purpose. It runs `true`, which prints nothing, and then checks only `fs::is_directory(dir)`. If `Process` deleted its own output files from that folder on destruction, the present test would still pass. With `echo said` and a `wait()` that must return 0, the file must hold `said\n`, and it must still hold that once the process object has left its scope. A deleted file would not yield that text, so the new comparison would fail where the old check succeeds.

I also want to be sure that the output really goes where the caller asked. Comparing strings would depend on how the paths are spelled, for example a trailing slash, so I use `fs::equivalent` on `folder_of(p)` and `dir`. The path is copied into `out_path` outside the inner scope, because the object that reports it is gone by the time the file is read. The directory check stays, and so does the final `fs::remove_all(dir)`, because this folder belongs to the test.

The new cases join the list of `Case` values under their own names, so a failure says which kind of owner is at fault, and the existing names stay as they are. The comment at the top has to change too, since it speaks only of a moved process and says nothing about stopping. The cost is a few more short-lived children and two extra compositors. Sway is not started a second time, because its stop check fits into the existing case.

@@ -1,7 +1,8 @@
 // What the bench makes in /tmp for a process goes with it: the folder of a process's output, a test
-// compositor's runtime folder, and sway's runtime folder and configuration. A process moved into another
-// object is kept by that one, and one whose output goes to a folder of the caller's leaves that folder
-// where it is.
+// compositor's runtime folder, and sway's runtime folder and configuration. It goes with the object and
+// not before: what was stopped can still be looked at. A process or test compositor moved into another
+// object is kept by that one, and a process whose output goes to a folder of the caller's leaves that
+// folder where it is, with the output in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,24 @@
   return {folder_of(p)};
 }
 
+std::vector<std::string> a_stopped_process() {
+  auto p = bench::Process::start({.argv = {"sh", "-c", "echo said; exec sleep 30"}});
+  EXPECT_TRUE(p.wait_out("said\n"));
+  p.stop();
+  EXPECT_TRUE(fs::is_directory(folder_of(p))) << "the folder went at the stop";
+  EXPECT_EQ(p.out(), "said\n");
+  return {folder_of(p)};
+}
+
+// run() hands back no path, so the command itself says which file its output goes to.
+std::vector<std::string> a_command_run_to_its_end() {
+  const auto result = bench::run({.argv = {"readlink", "/proc/self/fd/1"}});
+  EXPECT_EQ(result.status, 0);
+  const fs::path file = result.out.substr(0, result.out.find('\n'));
+  EXPECT_TRUE(file.is_absolute()) << file << " is no file of the bench's";
+  return {file.parent_path().string()};
+}
+
 std::vector<std::string> a_process_moved_twice() {
   auto first = bench::Process::start({.argv = {"true"}});
   const std::string kept = folder_of(first);
@@ -57,7 +76,22 @@
 std::vector<std::string> a_test_compositor() {
   auto tc = bench::TestComp::start({"wl_compositor:5", "wl_shm:1"});
   EXPECT_TRUE(fs::is_directory(tc.runtime_dir()));
+  tc.stop();
+  EXPECT_TRUE(fs::is_directory(tc.runtime_dir())) << "the folder went at the stop";
   return {tc.runtime_dir()};
+}
+
+std::vector<std::string> a_test_compositor_moved_twice() {
+  auto first = bench::TestComp::start({"wl_compositor:5", "wl_shm:1"});
+  const std::string kept = first.runtime_dir();
+  bench::TestComp owner = std::move(first);
+  EXPECT_TRUE(fs::is_directory(kept)) << "the folder went with the object moved from";
+  auto second = bench::TestComp::start({"wl_compositor:5", "wl_shm:1"});
+  const std::string replaced = second.runtime_dir();
+  owner = std::move(second);
+  EXPECT_FALSE(fs::exists(kept)) << "the test compositor replaced kept its folder";
+  EXPECT_TRUE(fs::is_directory(replaced));
+  return {kept, replaced};
 }
 
 std::vector<std::string> a_sway() {
@@ -65,18 +99,32 @@
   const std::string runtime = sway.runtime_dir();
   EXPECT_TRUE(fs::is_directory(runtime));
   EXPECT_TRUE(fs::exists(runtime + ".config"));
+  sway.stop();
+  EXPECT_TRUE(fs::is_directory(runtime)) << "the folder went at the stop";
+  EXPECT_TRUE(fs::exists(runtime + ".config")) << "the configuration went at the stop";
   return {runtime, runtime + ".config"};
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, BenchCleanup,
-                         ::testing::Values(Case{"Process", a_process}, Case{"MovedProcess", a_process_moved_twice},
-                                           Case{"TestComp", a_test_compositor}, Case{"Sway", a_sway}),
+                         ::testing::Values(Case{"Process", a_process}, Case{"StoppedProcess", a_stopped_process},
+                                           Case{"Run", a_command_run_to_its_end},
+                                           Case{"MovedProcess", a_process_moved_twice},
+                                           Case{"TestComp", a_test_compositor},
+                                           Case{"MovedTestComp", a_test_compositor_moved_twice},
+                                           Case{"Sway", a_sway}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(BenchCleanup, AFolderOfTheCallersStays) {
   const std::string dir = bench::make_temp_dir("ovk-bench-cleanup");
-  { auto p = bench::Process::start({.argv = {"true"}, .log_dir = dir}); }
+  std::string out_path;
+  {
+    auto p = bench::Process::start({.argv = {"echo", "said"}, .log_dir = dir});
+    out_path = p.out_path();
+    EXPECT_TRUE(fs::equivalent(folder_of(p), dir));
+    EXPECT_EQ(p.wait(), 0);
+  }
   EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(bench::read_file(out_path), "said\n") << "the output went with the process";
   fs::remove_all(dir);
 }
 
